When a B-tree header records no first leaf, WalkLeaves goes down from the root through the index nodes. If an index node on that way is damaged, the walk can end with no records and no problem, so a broken catalog looks like an empty one. Each index node that cannot lead further down (too many records, none, a first record or child number outside the record area, child 0) should be reported as a problem. Its first record should meet the same bounds as leaf records. Messages for other damage stay as they are.

WalkLeaves has two ways to find the leaf it starts from. Normally it takes the first leaf from the header node. When that field is 0, it sets node to root and follows record 0 of each index node until it meets a node of another kind. The second way is the one that needs work, because it hides damage.

The cause is how the descent signals failure. If RecordOf refuses record 0, or the four bytes of the child number would pass the end of the node, the code sets node to 0 and breaks. The leaf loop runs only while node is not 0, so the walk ends at once. Nothing is added to volume.problems, and the comment there even says so: "no leaves and no problem". A child number that is itself 0 ends the same way, because the descent's loop condition also requires node to be nonzero.

This matters because the tree is known not to be empty at that point. The code has already returned for depth 0 or root 0, so reaching the descent means that the header claims at least one level and a root. HFS and HFS+ opening both walk the catalog with WalkLeaves, and volume.h promises that a damaged catalog gives the files read up to the damage and a problem. Here the caller gets no files and no explanation.

There is a second weakness in the same lines. The leaf loop accepts a record only when its offset is at least kNodeDescriptorBytes and below the start of the offset table. The descent passes the raw offset to RecordOf, and uses nodeBytes - 2 as the end whatever the record count is. An offset that points into the descriptor is therefore read as a key, and whatever follows it is taken as a child number.

Take an HFS tree with 512-byte nodes, first leaf 0 and root 1, where node 1 is an index node with two records and the offset of record 0 is 600. Today RecordOf gets 600 with an end of 510, refuses it, and node becomes 0: no record reaches take and volume.problems stays as it was. With the new code the record area of node 1 ends at 508, 600 is not below it, and the walk of the catalog reports "catalog: record 0 of index node 1 out of the node".

Now let the offset be 0, with the node's first four bytes holding 3 and byte 4 holding 0. Today the key length is byte 0, which is 0, so the child number is read from bytes 1 to 4 and comes out as 768. In a tree of fewer than 769 nodes the walk then complains about node 768 beyond the end of the tree, which blames a node that no record ever named. With the new code, offset 0 is below 14 and the problem names record 0 of index node 1, where the damage is.

I want one definition of what a record inside a node is, used by both the descent and the leaf loop. RecordsEnd works out where the offset table starts from the record count, or refuses a table that runs into the descriptor. RecordInNode looks up one record's offset and applies the two offset bounds before it calls RecordOf. For leaves this is the same arithmetic as today, so the same leaf records pass and the same ones are reported and skipped.

The descent moves into LeftmostLeaf, which returns the node to start from or nullopt with a reason. That fits the way the other helpers here report failure, and it means that 0 no longer has to stand for both "end of the chain" and "damage". Simply calling problem where node is set to 0 would be shorter, but it would leave the weaker bounds in place and would still miss a child number of 0.

An index node with no records needs its own check. Its record area reaches the end of the node, so there is no offset entry that belongs to a record, and reading the last two bytes as one would give a meaningless result. The new code says that such a node holds no records. A count so large that the table meets the descriptor is refused in the descent too, with wording close to the leaf message.

Some failures should stay where they are. When the descent cannot read a node, or a child number lies past the end of the tree, LeftmostLeaf returns that node number and the leaf loop reports it with its existing message. A node of another kind, or an index node still unresolved after kMaxHfsTreeDepth steps, also goes to the leaf loop, which either walks it or says that it is not a leaf. Reporting these in LeftmostLeaf as well would duplicate checks and might change texts that tests probably compare.

I considered scanning for leaves, or trying record 1 when record 0 is bad. Either would recover more files, but a walk started from record 1 would silently skip the leaves under record 0 unless it also reported the loss, and volume.h describes a walk in order from the first leaf. Reporting the damage and stopping is the smaller promise, and it agrees with that description.

The tree's size check followed by ForkExtents is written twice, in WalkLeaves and in TreeFileMaps, with the same message text. Since I am separating the walk into steps, I put that pair in TreeExtents. TreeFileMaps still puts what and a colon before the reason, so "larger than the volume" comes out with the same text there, and WalkLeaves gets its prefix from the problem lambda as before.

After the descent has its own buffer, the read lambda in WalkLeaves would have a single caller, so the leaf loop can call ReadForkAt directly. The extra buffer is one node, at most 32768 bytes given the size check the header passes, and it exists only when no first leaf is recorded. The byte offset is still formed in 64 bits from the node number, so large trees are read from the same places.

Tests should use a two-level tree whose header has first leaf 0. A sound one must give the same records as when the first leaf is recorded. Variants should set the offset of record 0 to 600 and to 0, the record count to 0 and to a value too large for the node, and the child number to 0, and each should give exactly one problem that names the index node and no records. A child number past the end of the tree should still give the "beyond the end of the tree" message. One HFS+ case is worth having as well, since its key length takes two bytes.

@@ -55,6 +55,75 @@
     }
     const size_t keyBytes = node[at];
     return RecordAt{at + 1, keyBytes, (at + 1 + keyBytes + 1) & ~size_t{1}};
+}
+
+// Where the records of a node must end: the start of its offset table, from its record count.
+// Nullopt when the table would run into the descriptor. With 512-byte nodes and 3 records, the
+// offsets sit at 510, 508 and 506, so the records end at 506.
+std::optional<size_t> RecordsEnd(ByteView node) {
+    const size_t tableBytes = size_t{2} * Be16(node, 10);
+    if (kNodeDescriptorBytes + tableBytes > node.size()) {
+        return std::nullopt;
+    }
+    return node.size() - tableBytes;
+}
+
+// Record `r` of a node, which must start at or after the descriptor and before `end`, the node's
+// RecordsEnd. The caller keeps `r` below the node's record count.
+std::optional<RecordAt> RecordInNode(ByteView node, size_t r, size_t end, bool plus) {
+    const size_t at = Be16(node, node.size() - 2 * (r + 1));
+    if (at < kNodeDescriptorBytes || at >= end) {
+        return std::nullopt;
+    }
+    return RecordOf(node, at, end, plus);
+}
+
+// The extents of a whole B-tree file, which cannot be larger than the volume it lies on.
+std::optional<std::vector<Extent>> TreeExtents(const Volume& volume, const Fork& tree,
+                                               uint32_t fileId, std::string* reason) {
+    if (tree.length > volume.disk->Size()) {
+        *reason = "larger than the volume";
+        return std::nullopt;
+    }
+    return ForkExtents(volume, tree, fileId, kDataForkType, tree.length, reason);
+}
+
+// Goes down the first branch from `root` to the first node that is not an index node, normally the
+// leftmost leaf. The child's number is the four bytes right after record 0's key. A node that lies
+// past the end of the tree, cannot be read or is no leaf is returned all the same: WalkLeaves
+// reports it. Nullopt with `reason` when an index node gives no child to go down to.
+std::optional<uint32_t> LeftmostLeaf(const Volume& volume, const std::vector<Extent>& extents,
+                                     size_t nodeBytes, uint64_t nodes, uint32_t root,
+                                     std::string* reason) {
+    Bytes buffer(nodeBytes);
+    uint32_t node = root;
+    for (int level = 0; level < kMaxHfsTreeDepth && node < nodes; ++level) {
+        if (!ReadForkAt(volume, extents, uint64_t{node} * nodeBytes, buffer, reason) ||
+            static_cast<int8_t>(buffer[8]) != kIndexNode) {
+            break;
+        }
+        const std::string where = "index node " + std::to_string(node);
+        const auto end = RecordsEnd(buffer);
+        if (!end) {
+            *reason = where + " holds too many records";
+            return std::nullopt;
+        }
+        if (*end == nodeBytes) {
+            *reason = where + " holds no records";
+            return std::nullopt;
+        }
+        const auto first = RecordInNode(buffer, 0, *end, volume.plus);
+        if (!first || first->key + first->keyBytes + 4 > *end) {
+            *reason = "record 0 of " + where + " out of the node";
+            return std::nullopt;
+        }
+        node = Be32(buffer, first->key + first->keyBytes);
+        if (node == 0) {
+            *reason = where + " gives node 0 as its first child";
+            return std::nullopt;
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -178,17 +247,14 @@
 
 // Checks the header node (node 0) before reading any other. It reads depth, root, first leaf and
 // node size from the header record after the descriptor, at +0, +2, +10 and +18. Only node 0's
-// first 512 bytes are read, enough for those fields at any node size. A record whose offset falls
-// outside its node is reported and skipped, and the rest of that node is still walked.
+// first 512 bytes are read, enough for those fields at any node size. A leaf record whose offset
+// falls outside its node is reported and skipped, and the rest of that node is still walked. An
+// index node that gives no way down to the first leaf is reported and ends the walk.
 void WalkLeaves(Volume& volume, const Fork& tree, uint32_t fileId, const std::string& what,
                 const TakeRecord& take) {
     auto problem = [&](std::string text) { volume.problems.push_back(what + ": " + text); };
     std::string reason;
-    if (tree.length > volume.disk->Size()) {
-        problem("larger than the volume");
-        return;
-    }
-    const auto extents = ForkExtents(volume, tree, fileId, kDataForkType, tree.length, &reason);
+    const auto extents = TreeExtents(volume, tree, fileId, &reason);
     if (!extents) {
         problem(reason);
         return;
@@ -221,28 +287,14 @@
         return;  // an empty tree
     }
     Bytes buffer(nodeBytes);
-    auto read = [&](uint32_t number) {
-        return ReadForkAt(volume, *extents, uint64_t{number} * nodeBytes, buffer, &reason);
-    };
     if (node == 0) {
-        // No first leaf recorded: go down the first branch from the root.
-        node = root;
-        // The descent ends at the first node that is not an index node, normally the leftmost
-        // leaf, which the loop below walks. A failed read also breaks out and is reported there.
-        // The child's number is the four bytes right after record 0's key. A malformed first
-        // record sets node to 0, which ends the walk with no leaves and no problem.
-        for (int level = 0; level < kMaxHfsTreeDepth && node != 0 && node < nodes; ++level) {
-            if (!read(node) || static_cast<int8_t>(buffer[8]) != kIndexNode) {
-                break;
-            }
-            const auto first =
-                RecordOf(buffer, Be16(buffer, nodeBytes - 2), nodeBytes - 2, volume.plus);
-            if (!first || first->key + first->keyBytes + 4 > nodeBytes) {
-                node = 0;
-                break;
-            }
-            node = Be32(buffer, first->key + first->keyBytes);
-        }
+        // No first leaf recorded: find it from the root.
+        const auto leaf = LeftmostLeaf(volume, *extents, nodeBytes, nodes, root, &reason);
+        if (!leaf) {
+            problem(reason);
+            return;
+        }
+        node = *leaf;
     }
     // One flag per node: reaching a node twice means the forward links loop, and `visited` also
     // caps how many leaves are read.
@@ -258,7 +310,7 @@
             return;
         }
         seen[node] = true;
-        if (!read(node)) {
+        if (!ReadForkAt(volume, *extents, uint64_t{node} * nodeBytes, buffer, &reason)) {
             problem("node " + std::to_string(node) + ": " + reason);
             return;
         }
@@ -268,19 +320,13 @@
             return;
         }
         const size_t records = Be16(n, 10);
-        if (kNodeDescriptorBytes + records * 2 > nodeBytes) {
+        const auto end = RecordsEnd(n);
+        if (!end) {
             problem("node " + std::to_string(node) + " holds too many records");
             return;
         }
-        // With 512-byte nodes and 3 records, the offsets sit at 510, 508 and 506, so `end` is 506.
-        // Each record must then start at or after the descriptor and before 506. The check above
-        // keeps `end` at 14 or more.
-        const size_t end = nodeBytes - 2 * records;
         for (size_t r = 0; r < records; ++r) {
-            const size_t at = Be16(n, nodeBytes - 2 * (r + 1));
-            const auto record = at < kNodeDescriptorBytes || at >= end
-                                    ? std::nullopt
-                                    : RecordOf(n, at, end, volume.plus);
+            const auto record = RecordInNode(n, r, *end, volume.plus);
             if (!record) {
                 problem("record " + std::to_string(r) + " of node " + std::to_string(node) +
                         " out of the node");
@@ -393,11 +439,7 @@
 // reasons) lies on the volume.
 bool TreeFileMaps(const Volume& volume, const Fork& tree, uint32_t id, const char* what,
                   std::string* reason) {
-    if (tree.length > volume.disk->Size()) {
-        *reason = std::string(what) + ": larger than the volume";
-        return false;
-    }
-    if (!ForkExtents(volume, tree, id, kDataForkType, tree.length, reason)) {
+    if (!TreeExtents(volume, tree, id, reason)) {
         *reason = std::string(what) + ": " + *reason;
         return false;
     }
